The passing-devices memory benchmark can fail without saying so, or fail unsafely. When the process's resident memory cannot be read, the figure becomes 0 MB. The growth per device then looks perfect, or comes out as nonsense if only some of the readings fail. When a scan does not find every device in time, the run is abandoned while the found callback can still count into a variable that no longer exists. A run that cannot be measured or completed should end as a benchmark error with no figures, and should leave no callback behind.

This benchmark exists to show whether resident memory grows from scan to scan, so its most important property is that a good result can be trusted. At present `rss_mb` returns a plain `double`, and it starts from `resident = 0`. If `/proc/self/statm` cannot be opened, that zero goes straight into the return expression. If the file opens but `std::fscanf` does not convert two numbers, the code sets `resident` to 0 explicitly. In both cases the caller receives 0.0, which has the same type and looks as valid as a real measurement.

Zero is the worst possible substitute here, because the benchmark's key figure is a difference. Suppose the file cannot be read at all. Then `before`, `after_first` and `after` are all 0, the growth is 0 minus 0, and the report says that the library keeps nothing of the devices that passed by. Suppose instead that only the last reading fails and `after_first` is 100 MB. The growth is then minus 100 MB. The first report hides a leak completely, and the second is absurd, but neither is marked as a failure.

The page size has the same weakness. `sysconf` returns -1 when it cannot answer, and that value is multiplied in unchecked. With 25600 resident pages the present expression gives about -0.02 MB, whereas a page size of 4096 bytes gives 100 MB. This is unlikely on a system that has `/proc`, but the check belongs in the same condition as the other one, so I handle both together.

The second problem is in the branch taken when the devices are not all found within 30 seconds. It calls `state.SkipWithError` and returns, without removing the found callback that was installed earlier. That callback captures `found` by reference. `found` is declared after `adapter`, so on return the counter is destroyed first, while the adapter is still alive and its scan still running. If 2699 devices have been counted at the limit and the last one is reported just then, the event queue calls `fetch_add` on an object whose lifetime is over.

Swapping the two declarations is tempting, but it is not enough. The adapter's backend is locked for the length of each event, so a callback can still be running after the last handle has gone, and the counter could still be destroyed under it. The documented guarantee is on the setter: when it replaces or removes a callback from outside any callback, it waits for calls running on other threads, and afterwards the old callback is not called again. The normal path already relies on this by installing an empty function at the end, so the failing path should do the same.

For the measurement I let `rss_mb` return `std::optional<double>`, empty when the kernel does not give both numbers or the page size. A negative sentinel would also work, but every caller would have to remember it, and forgetting it would bring back the present fault. An exception would carry the failure too, but this function already reports failure through `SkipWithError`, and I prefer to keep one route. The arithmetic for a successful reading stays the same, so 25600 pages of 4096 bytes still give 100 MB.

These checks create new early exits inside the loop: one at the first reading, one after the first scan and one after the last. Each of them would repeat the lifetime mistake if it simply returned, which is why I treat the two problems as one change. A small local lambda, `give_up`, removes the callback and then records the error. A second one, `measure`, stores a reading in the figure it is given, or gives up and returns false. Both are defined right after the callback is installed, because they need `adapter` and there is nothing to undo before that point.

I considered stopping the scan explicitly in `give_up` as well. It is not needed for safety, since once the callback is removed nothing refers to the counter. The adapter handle goes out of scope immediately afterwards, and destroying the central manager stops its scan. It would also be an odd call for the first reading, which happens before any scan has started. The devices that a failed scan leaves in the world are probably harmless, since the benchmark builds a new world when it begins.

What a reader of the output notices is limited to failing runs. A missed device still produces the message "not every device was found". An unreadable memory figure now produces an error of its own, and the function returns before it sets any counter, where previously it published zeros. The opening comment of the file explains the figures, so it should also say that a failed run gives none.

To check this, one would point the reading at a file that does not exist and expect an error with no memory counters, first for the initial reading and then for the last one alone. For the callback, a very short limit in place of 30 seconds, run under an address or thread sanitizer, should show no access to `found` after the return. A normal run should still report all its figures, computed as before.

@@ -3,7 +3,8 @@
 // resident memory growing scan after scan; what it releases is reused by the next scan's devices.
 //
 // Figures: resident set size before the first scan, after the first and after the last, and the growth from
-// the first to the last per device seen meanwhile.
+// the first to the last per device seen meanwhile. A run that misses a device or cannot read its memory ends as
+// an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,19 @@
 constexpr unsigned kDevicesPerScan = 2700;
 constexpr unsigned kIntervalMs = 50;
 
-double rss_mb() {
+/// The resident set size, or nothing when the system does not tell it: a 0 would pass for a measurement.
+std::optional<double> rss_mb() {
     long pages = 0, resident = 0;
+    bool complete = false;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
+        complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!complete || page_size <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(resident) * static_cast<double>(page_size) / (1024.0 * 1024.0);
 }
 
 platform::sim::PeripheralConfig passer(unsigned n) {
@@ -51,7 +57,25 @@
         auto adapter = the_adapter();
         std::atomic<unsigned> found{0};
         adapter.set_callback_on_scan_found([&](Tavrin::Peripheral) { found.fetch_add(1, std::memory_order_relaxed); });
-        before = rss_mb();
+        // Every early return goes through here: the callback counts into `found`, which is destroyed before the
+        // adapter. Removing the callback waits for a call of it still running on the event queue.
+        const auto give_up = [&](const char* why) {
+            adapter.set_callback_on_scan_found({});
+            state.SkipWithError(why);
+        };
+        // Stores the resident set size in `figure`; gives up and returns false when it cannot be read.
+        const auto measure = [&](double& figure) {
+            const auto rss = rss_mb();
+            if (!rss) {
+                give_up("the resident set size cannot be read");
+                return false;
+            }
+            figure = *rss;
+            return true;
+        };
+        if (!measure(before)) {
+            return;
+        }
         unsigned next = 0;
         for (unsigned scan = 0; scan < kScans; ++scan) {
             found = 0;
@@ -61,7 +85,7 @@
                 world.addPeripheral(passer(next++));
             }
             if (!eventually([&] { return found.load() == kDevicesPerScan; }, 30s)) {
-                state.SkipWithError("not every device was found");
+                give_up("not every device was found");
                 return;
             }
             adapter.scan_stop();
@@ -70,11 +94,13 @@
                 world.removePeripheral(device_id(n));
             }
             drain(adapter);
-            if (scan == 0) {
-                after_first = rss_mb();
+            if (scan == 0 && !measure(after_first)) {
+                return;
             }
         }
-        after = rss_mb();
+        if (!measure(after)) {
+            return;
+        }
         adapter.set_callback_on_scan_found({});
     }
     state.counters["devices"] = kScans * kDevicesPerScan;
